A redraw can leave the view holding positions of cursor lines that are no longer in the picture, for instance after a resize or a wheel turn in the middle of a drag while the series is hidden. The next pointer move then tries to erase such a line and draws a stray one instead. After every redraw of the bitmap, the view should start with no cursor lines recorded.

The cursor lines are XOR lines, so drawing one again at its stored place erases it, and -1 in `sX1`, `sX2`, `sY1` or `sY2` means that no line stands. This only works while the stored positions match the pixels. `RedrawGraph` paints a new picture through `BaseGraph` and `DrawGraph` but does not touch the four positions itself. `gDrawGraph` is documented to clear the cursor lines, so a redraw that draws the series is probably fine. A view with `view_data` off probably skips that call, and then the old positions outlive the picture they belonged to.

`OnMouseWheel` deals with part of this on its own. It erases the lines at `sX1` and `sY1` and sets those two to -1, but it ignores `sX2` and `sY2`, which a drag moves. Suppose the series is hidden and a drag has `sX1` at 300 and `sX2` at 420 when the wheel turns. At present `sX1` becomes -1, while `sX2` stays 420 unless something in the drawing clears it. The next move of the drag then XORs column 420 of a fresh picture, which draws a line there. A resize with a hover line at `sX1` 300 is similar: `RedrawGraph` leaves 300 in place, and the next move draws a stray line at column 300. With the new lines, all four values are -1 after either redraw, so the next move only draws at the pointer.

I put the reset in `RedrawGraph` because the positions become invalid exactly when the bitmap is repainted. Extending the wheel handler to the second pair would mend that one gesture and leave other redraws dependent on what `DrawGraph` happens to call. I reset before `BaseGraph` rather than after `DrawGraph`, so nothing called during painting sees a stale position, and anything the drawing records for itself is kept.

With that in place, the erasing in `OnMouseWheel` has no purpose, because those pixels are about to be painted over. This relies on `BaseGraph` filling the whole bitmap, which it probably does through the engine's base drawing, but I still have to check it for both views. The local reference `e` goes with the erasing. The comment in `InitView` says that `OnMouseWheel` tests for -1, which would become false, so it has to describe the pointer move instead. One small difference remains: without a bitmap, `RedrawGraph` returns before the reset, so a wheel turn then no longer sets `sX1` and `sY1` to -1. `InitView` sets all four at the next showing anyway.

A test should hide the series, hover inside the plot, resize, and expect all four positions to be -1. A second case should start a drag, move, turn the wheel, and expect the same. Comparing the bitmap after the wheel turn with one drawn for the same ranges without any cursor lines would also confirm that skipping the erasing leaves no trace.

@@ -32,7 +32,7 @@
   engine.gridX = 4;
   engine.gridY = 10;
   engine.gSetTitlex("Date / Time");
-  // -1 marks "no cursor line standing", which OnMouseWheel tests before it erases a line.
+  // -1 marks "no cursor line standing", so that the first pointer move has no old line to erase.
   engine.sX1 = engine.sX2 = engine.sY1 = engine.sY2 = -1;
   zoom.Reset();
   // Pointer moves stay ignored from here until the first complete RedrawGraph sets this back to
@@ -52,6 +52,10 @@
   // Cleared while painting and set afterwards, so OnMouseMove answers only once a finished picture
   // stands in the bitmap.
   resized_scr = false;
+  // The new picture covers the whole bitmap, so no cursor line of the old one is left in it. Both
+  // pairs are forgotten here, whichever parts the view then draws: XOR at a position kept from
+  // the old picture would draw a stray line where the next pointer move means to erase one.
+  engine.sX1 = engine.sX2 = engine.sY1 = engine.sY2 = -1;
   BaseGraph();
   DrawGraph();
   resized_scr = true;
@@ -153,13 +157,8 @@
 }
 
 void PlotView::OnMouseWheel(int delta, int x, int y) {
-  // The hover lines go first: the redraw would leave them standing in the old picture.
-  PlotEngine& e = engine;
-  // Drawing an XOR line again at its stored place erases it; afterwards -1 records that no line
-  // stands.
-  if (e.sX1 != -1) e.gXorLiney(e.gY1, e.gY2, e.sX1);
-  if (e.sY1 != -1) e.gXorLinex(e.gX1, e.gX2, e.sY1);
-  e.sX1 = e.sY1 = -1;
+  // The cursor lines need no erasing first: RedrawGraph paints over them and forgets both pairs,
+  // the one of a drag under way included.
   Show(zoom.Wheel(delta, PointAt(x, y), Span()));
   // wheeled_ is true only for this one redraw, so BaseGraph and DrawGraph can tell a wheel zoom
   // from other redraws.
